The letterbox tests spend more time on pixels than their checks need. After a frame is drawn, the whole window is copied back from GL, although the checks on that copy look only at the black bars and, in the title test, at a few sky and sea pixels. The per-pixel loops over the bars and over the band comparison are also heavier than necessary. Please make the readback and both loops cheaper, with the same tolerances and the same pixels judged. A GL read that fails must not be mistaken for black bars, and band screenshots of unequal length should fail.

The cost sits in what happens after a frame is drawn. DrawWindow draws the frame, allocates a buffer for windowWidth times windowHeight RGBA pixels and fills it with one glReadPixels call. LitOnTheBars then walks that buffer and skips every row that belongs to the game's band. The title test additionally looks at three x positions in two rows near the band's edges. Nothing else uses the buffer, so most of the band is copied from GL and never examined.

The band is not left unchecked, because ExpectTheBandAsAWindowOfItsOwn fetches it again through Renderer::ReadPixels and compares it with a frame drawn for a window of the band's size. The band therefore crosses from GL to main memory twice for the same frame, and the first copy contributes only six sampled pixels. That first copy is the waste I want to remove, since the second one is what the comparison really rests on.

Take a 600 by 800 window. The 4:3 band is 600 by 450 and starts at row 175, which leaves two bars of 175 rows each. The present read copies 600 * 800 * 4 = 1,920,000 bytes. Reading only the bars copies 600 * 350 * 4 = 840,000 bytes, and the title test adds two single rows of 2,400 bytes each, at rows 623 and 176. The title test thus reads 844,800 bytes per frame, and it does so twice, once for each render resolution.

A 1000 by 1000 window gains more, because its band is 750 rows high. The full read is 4,000,000 bytes, whereas the two bars of 125 rows come to 1,000,000 bytes. The result of the check is unchanged in both cases: if all bar pixels are black the count is 0, and if one bar pixel has a red value of 5 the count is 1, under the present lines and under the new ones.

So I replace the whole-window read with ReadRows, which takes a first row and a row count and returns full-width rows. LitOnTheBars asks it for rows 0 up to Area().y and for the rows from the band's top edge to the window's top edge. These are exactly the rows that the present continue statement lets through. The title test asks for the sky row and the sea row on their own, because neither lies in a bar.

The scan itself is also more roundabout than it has to be. For each bar pixel it calls At, which multiplies out the index from y and x and goes through the vector's operator[], and the loop bounds call Area() again. Once the buffer holds nothing but bar rows, position no longer matters, so CountLit can step a pointer four bytes at a time and test whether red, green or blue is nonzero. Alpha stays ignored, as Black ignores it today.

The comparison loop is the other place that visits a large number of pixels. For a pixel that matches, it runs an inner loop of three channels with a branch in each, and the break makes the control flow depend on the data. Nearly all pixels are expected to match within 2, so that early exit seldom saves anything. I compute the three channel differences, take the largest and add the result of the comparison with 2. This counts a pixel once however many channels are off, just as the break does, and the compiler can probably vectorise it.

For example, a pixel of (100, 150, 200) against (102, 150, 199) has differences of 2, 0 and 1, so it is not counted in either form. Against (103, 154, 200) the differences are 3, 4 and 0. The present loop counts it at the first channel and breaks, and the new loop counts it because the maximum is 4. The limit passed to EXPECT_LE does not move. I considered comparing whole rows with memcmp first, but the comment above the function says that the dither follows the window's pixels, so identical rows are probably too rare to pay for it.

Splitting the read has one consequence that needs care. Today the title test samples sky and sea from the same buffer as the bars, so a failed read leaves zeros and the sky check fails. With separate reads, a failed bar read over a zeroed buffer would look like perfect black bars. I therefore start the buffer at 0xFF. A read that GL refuses then counts as lit, and in a sampled row white does not satisfy the requirement that blue exceeds red. The vector is filled on construction anyway, so this adds no work, and it closes the same hole for the driving panel test, which has no sky samples.

Order matters as well, since ReadRows reads whatever frame was drawn last. Both tests now call Renderer::DrawFrame(Area()) themselves, and all their row reads come before ExpectTheBandAsAWindowOfItsOwn, which draws another frame. Only GL's pack alignment is set between the draw and the screenshot, and DrawWindow sets it to the same value today. Reading the bars in two calls is fine, because nothing is drawn between them.

The comparison walks two raw pointers with one length, so I assert that both pixel buffers have the same size before the loop. Width and height are already asserted equal, and the present loop indexes the second image by the first one's size without checking it. The assertion should hold whenever the screenshots are well formed, and otherwise it gives a clear failure instead of an out-of-range read.

I leave the number of drawn frames alone, because every draw feeds a check: the letterboxed frame and the frame of the band alone are both needed at each render resolution. The existing cases already pin down what must hold, namely a lit count of 0, the sky and sea margins of 30 and 20, and the share of pixels allowed to differ. They need no new case for this, only the same expectations over less data.

@@ -47,27 +47,31 @@
 
   static const engine::ScreenArea& Area() { return engine::Screen::area(); }
 
-  // The whole window as drawn, rows from the bottom as GL counts.
-  static std::vector<uint8_t> DrawWindow() {
-    engine::Renderer::DrawFrame(Area());
-    std::vector<uint8_t> pixels(size_t(Area().windowWidth) * size_t(Area().windowHeight) * 4);
+  // Full-width rows of the frame just drawn, from row `first` up as GL counts. The buffer
+  // starts white, so a read that GL refuses can't pass for black bars.
+  static std::vector<uint8_t> ReadRows(int first, int count) {
+    const int width = Area().windowWidth;
+    std::vector<uint8_t> rows(size_t(width) * size_t(count) * 4, 0xFF);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Area().windowWidth, Area().windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  }
-  static const uint8_t* At(const std::vector<uint8_t>& window, int x, int y) {
-    return &window[(size_t(y) * size_t(Area().windowWidth) + size_t(x)) * 4];
-  }
-  static bool Black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
-
-  // Pixels off black in the rows outside the game's band.
-  static int LitOnTheBars(const std::vector<uint8_t>& window) {
+    glReadPixels(0, first, width, count, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    return rows;
+  }
+
+  // Pixels off black, whatever their alpha.
+  static int CountLit(const std::vector<uint8_t>& rows) {
     int lit = 0;
-    for (int y = 0; y < Area().windowHeight; ++y) {
-      if (y >= Area().y && y < Area().y + Area().height) continue;
-      for (int x = 0; x < Area().windowWidth; ++x) lit += !Black(At(window, x, y));
-    }
+    const uint8_t* const end = rows.data() + rows.size();
+    for (const uint8_t* p = rows.data(); p != end; p += 4) lit += (p[0] | p[1] | p[2]) != 0;
     return lit;
+  }
+
+  // Pixels off black in the rows outside the game's band, in the frame just drawn. Only
+  // those rows are read back; the band is compared through the renderer's screenshot.
+  static int LitOnTheBars() {
+    const int bandTop = Area().y + Area().height;
+    const int below = CountLit(ReadRows(0, Area().y));
+    const int above = CountLit(ReadRows(bandTop, Area().windowHeight - bandTop));
+    return below + above;
   }
 
   // The screenshot of the frame just drawn is the band alone, and it shows what a window
@@ -79,13 +83,17 @@
     ASSERT_TRUE(band && alone);
     ASSERT_EQ(band->width, alone->width);
     ASSERT_EQ(band->height, alone->height);
+    ASSERT_EQ(band->pixels.size(), alone->pixels.size());
+    const uint8_t *a = band->pixels.data(), *b = alone->pixels.data();
+    const size_t bytes = band->pixels.size();
     size_t off = 0;
-    for (size_t i = 0; i < band->pixels.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c)
-        if (std::abs(int(band->pixels[i + c]) - int(alone->pixels[i + c])) > 2) {
-          ++off;
-          break;
-        }
+    // No early exit: nearly every pixel matches, and a straight loop is the quicker one.
+    for (size_t i = 0; i < bytes; i += 4) {
+      const int red = std::abs(int(a[i]) - int(b[i]));
+      const int green = std::abs(int(a[i + 1]) - int(b[i + 1]));
+      const int blue = std::abs(int(a[i + 2]) - int(b[i + 2]));
+      off += std::max(std::max(red, green), blue) > 2;
+    }
     // A 3-D edge through a pixel's centre may round the other way at another window offset.
     EXPECT_LE(off, band->pixels.size() / 4 / 10000);
   }
@@ -117,12 +125,13 @@
   for (int share : {1, 2}) {
     SCOPED_TRACE(share == 1 ? "full render resolution" : "half render resolution");
     engine::Screen::SetResolution(Area().width / share, Area().height / share, false);
-    const auto shown = DrawWindow();
-    EXPECT_EQ(LitOnTheBars(shown), 0);
+    engine::Renderer::DrawFrame(Area());
+    EXPECT_EQ(LitOnTheBars(), 0);
     // The band's top is sky and its bottom the sea, edge to edge.
     const int top = Area().y + Area().height - 2, bottom = Area().y + 1;
+    const auto skyRow = ReadRows(top, 1), seaRow = ReadRows(bottom, 1);
     for (int x : {1, width / 2, width - 2}) {
-      const uint8_t *sky = At(shown, x, top), *sea = At(shown, x, bottom);
+      const uint8_t *sky = &skyRow[size_t(x) * 4], *sea = &seaRow[size_t(x) * 4];
       EXPECT_GT(sky[2], sky[0] + 30) << "sky at the band's top, x " << x;
       EXPECT_GT(sea[2], sea[0] + 20) << "sea at the band's bottom, x " << x;
     }
@@ -139,8 +148,8 @@
   engine::SceneManager::LoadSceneNow("Game");
   ASSERT_TRUE(RunUntil([] { return LevelManager::Instance() && LevelManager::Instance()->inGameInterface; }, 5));
   RunFor(4);
-  const auto shown = DrawWindow();
-  EXPECT_EQ(LitOnTheBars(shown), 0);
+  engine::Renderer::DrawFrame(Area());
+  EXPECT_EQ(LitOnTheBars(), 0);
   const engine::ui::Rect band{{0, 0}, {float(Area().width), float(Area().height)}};
   for (const char* name : {"PauseButton", "RadarScreen", "TurnLeft", "BackEngine", "Speed"}) {
     const engine::ui::Rect part = OnScreen(name);
